A country can research two technologies side by side even when one of them deactivates the other. The start order only refuses an unknown technology, a null entry id or an entry id already in use. Cancelling has the reverse fault: it lifts a deactivation even while another running project still imposes it.

A start order should change nothing when its technology deactivates, or is deactivated by, a different technology now being researched. Cancelling a project should leave a technology deactivated while another running project deactivates it. Otherwise exclusive choices in the technology tree mean little.

OnStartResearch checks three things before it acts: the technology exists, the entry id is not null, and no project of the country already has that entry id. If those hold, it calls StartTechProject and then walks the technology's deactivating effects, building a message with id kDeactivateTechnology, 426, for each target. Nothing in those checks asks how the new technology relates to the projects that are already running.

Suppose technology 20 has an effect that deactivates technology 21. An order for 20 with a fresh entry id starts a project and announces that 21 is deactivated. A second order, for 21 with another fresh entry id, finds a known technology, a non-null entry and no project with that entry, so it starts as well. The country now researches 21 while the project for 20 rules it out. With the new check the second order returns kEventTaken and the project list still holds only the project for 20.

The other order of events matters too. If 21 is already running and an order for 20 arrives, the two are in the same conflict, although only 20 carries the effect. I treat exclusion as symmetric: the start is refused when a running technology deactivates the new one, or when the new one deactivates a running one. A rule that looked in one direction only would make the result depend on which order happened to come first.

For that second case I could instead end the running project and let the new one start. I prefer the refusal. Ending a project throws away progress that the country has made, as a side effect of an order that does not mention it. A player who really wants the other branch can cancel the running project and then give the start order again, and both of those steps are explicit.

The obvious shortcut is to look the new technology up in c.deactivated. I don't trust that list for this decision, because it is filled by a message and not by the start itself. That message probably goes out through BroadcastEvent, which on the simulating machine puts messages on the immediate list while a simulated day is running. A second start order could then be applied before the entry exists, and machines could disagree about it. The project list is the better source, because the handler can compare technologies there directly, without waiting for another message.

This is important because every machine applies these orders alike. The new check reads only c.researchProjects and the effects of the technologies, which should be identical everywhere if the orders are applied in the same sequence. It sends nothing and draws no new id, so a refused order leaves no trace on any machine. Returning kEventTaken matches how the handler already refuses a bad id.

OnCancelResearch has a related weakness. For each target of the cancelled technology it removes the target's id from c.deactivated, and it repeats the removal until no copy is left. The repetition is right when the cancelled project is the only cause. It is wrong when a second running project deactivates the same target, because that project's deactivation disappears too.

Take technologies 10 and 11, which both deactivate 12 and do not exclude each other. Both may run together, and 12 is on the deactivated list. When the project for 10 is cancelled today, the loop strips 12 from the list, although 11 is still being researched. With the change, the handler sees that the project for 11 also names 12 and leaves the list alone. When the project for 11 is cancelled later, no other project names 12, so the loop removes every copy as it does now.

Removing a single copy per cancel might look simpler, as a kind of reference count. The existing comment says that the list can hold the same id more than once, but nothing ties the number of copies to the number of projects. Asking the running projects directly gives a definite answer however many copies there are, and it keeps the full removal for the last project that goes.

In the cancel path the cancelled project is still in c.researchProjects when the targets are walked, since c.researchProjects.Remove(project) comes after the walk. The search for another cause therefore has to skip that project explicitly. Without this it would always find the project itself, and a cancel would never lift anything. The comparison is by project pointer, so two projects of one technology still count as two separate causes.

Effects name their target by number, through GetWhich, while a project holds a pointer to its technology. For the start check I turn the number into a technology with FindTechnology and compare addresses, using id type 17, which the cancel handler already uses to build the same id. That 17 gets a name now that two places need it. For the cancel check both sides are numbers, so a plain comparison is enough and also works for a target number that no technology has. ForEachDeactivation stays the single place that decides which effects count, and both checks go through it.

Some edge cases need care. Empty entries in the project list, and projects without a technology, are skipped, in line with the tests that FindProject and the cancel handler already make. A running project of the very same technology is not a conflict in this sense, so such an order is still judged by its entry id, as it is today. An effect whose number matches no technology yields null and can never equal the address of a real one.

The check covers running projects only. Once a project has finished, it probably leaves the list, and whether its targets stay closed then depends on the deactivation entries and on whoever posts the start order. An entry that came from something other than a running project is still removed when a cancelled project names the same target, exactly as happens now. Separating those causes would need a record of where each entry came from, which is more than this calls for.

Tests should pin down both directions of the start rule: with 20 running, an order for 21 adds no project, and with 21 running, an order for 20 adds none and announces no deactivation. After the running project is cancelled, the same order should succeed. For the cancel rule, 12 should stay in c.deactivated after the first of two causes is cancelled and be gone after the second, even if it was listed twice. Two unrelated technologies should still start side by side, so that the check does not become too broad.

@@ -3,7 +3,8 @@
 // reinforced; recruitments started, completed, prioritised and cancelled;
 // research started, prioritised and cancelled; the investment split; a
 // leader given to a unit. Every machine applies them alike; ids that name
-// nothing, and values outside their ranges, change nothing.
+// nothing, and values outside their ranges, change nothing. Nor does an
+// order to research a technology that is in conflict with a running project.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -47,6 +48,9 @@
 constexpr int kExpenseDefence = 5;
 constexpr int kDeactivateCommand = 192;
 constexpr int kDeactivateTechnology = 426;
+// The type in a technology's object id. A deactivating effect gives only the number, so the type
+// has to be added before the target can be looked up or found in a list of ids.
+constexpr int kTechnologyIdType = 17;
 // Qualities run from 0 to 3; ValidQuality refuses 4 and above.
 constexpr int kQualities = 4;
 
@@ -68,6 +72,11 @@
     for (CTechProject* p : c.researchProjects)
         if (p && p->id == id) return p;
     return nullptr;
+}
+
+// The technology that a deactivating effect names by its number, or null when none has it.
+const CTechnology* FindDeactivated(int which) {
+    return FindTechnology(CObjectId(kTechnologyIdType, which));
 }
 
 bool ValidType(int type) {
@@ -515,12 +524,50 @@
 // --- research ----------------------------------------------------------------------
 
 template <class F> void ForEachDeactivation(const CTechnology& tech, F f) {
-    // Passes on the target of each deactivating effect. Starting and cancelling research both go
-    // through here, so a cancel looks for the same targets that the start announced.
+    // Passes on the target of each deactivating effect, as a number. Starting and cancelling
+    // research both go through here, so a cancel looks for the same targets that the start
+    // announced. The tests for conflicts between projects use it too, so they count the same
+    // effects.
     for (int i = 0; i < tech.effects.GetCommandCount(); ++i) {
         const CCommand& command = tech.effects.GetCommand(i);
         if (command.GetType() == kDeactivateCommand) f(command.GetWhich());
     }
+}
+
+// The technology has a deactivating effect whose target passes the test.
+template <class P> bool HasDeactivation(const CTechnology& tech, P passes) {
+    bool found = false;
+    ForEachDeactivation(tech, [&found, &passes](int which) { found = found || passes(which); });
+    return found;
+}
+
+bool Deactivates(const CTechnology& by, const CTechnology& target) {
+    return HasDeactivation(by, [&target](int which) { return FindDeactivated(which) == &target; });
+}
+
+// A technology now being researched deactivates this one, or this one deactivates it.
+bool ConflictsWithProject(CCountry& c, const CTechnology& tech) {
+    // The projects are asked and not the country's list of deactivated technologies, because that
+    // list is filled by a message of its own, which may be applied only after the next start
+    // order.
+    for (CTechProject* p : c.researchProjects) {
+        // A project of the same technology is no conflict; only its entry id counts.
+        if (!p || !p->technology || p->technology == &tech) continue;
+        // Both directions are tested, so the outcome does not depend on which of the two
+        // technologies was started first.
+        if (Deactivates(*p->technology, tech) || Deactivates(tech, *p->technology)) return true;
+    }
+    return false;
+}
+
+// A project other than the one that is leaving deactivates the technology of that number.
+bool DeactivatedByOther(CCountry& c, const CTechProject& leaving, int which) {
+    for (CTechProject* p : c.researchProjects) {
+        // The leaving project is still in the list here and would always name its own target.
+        if (!p || p == &leaving || !p->technology) continue;
+        if (HasDeactivation(*p->technology, [which](int other) { return other == which; })) return true;
+    }
+    return false;
 }
 
 int OnStartResearch(CCountry& c, CZUEvent* m) {
@@ -529,6 +576,9 @@
     // An entry id that is already among the country's projects is refused, so the same message
     // applied twice starts one project.
     if (!tech || entry.IsNull() || FindProject(c, entry)) return kEventTaken;
+    // Technologies that exclude each other are not researched side by side. The running project
+    // keeps its place; it has to be cancelled before the other technology can start.
+    if (ConflictsWithProject(c, *tech)) return kEventTaken;
     StartTechProject(c, *tech, entry, Today());
     ForEachDeactivation(*tech, [&c](int which) {
         auto* deactivate = new CCatalogueEvent(kDeactivateTechnology, CObjectId(kIdTypeCountry, c.GetIndex()), 0, 24);
@@ -543,10 +593,13 @@
     CTechProject* project = FindProject(c, m->GetObjectId(CObjectIdEvent::kSubjectOffset));
     if (!project) return kEventTaken;
     if (project->technology)
-        ForEachDeactivation(*project->technology, [&c](int which) {
+        ForEachDeactivation(*project->technology, [&c, project](int which) {
+            // Another running project may deactivate the same technology; it then stays
+            // deactivated until the last such project is cancelled.
+            if (DeactivatedByOther(c, *project, which)) return;
             // The list can hold the same id more than once, so removal repeats until nothing is
             // left to remove.
-            while (c.deactivated.Remove(CObjectId(17, which))) {
+            while (c.deactivated.Remove(CObjectId(kTechnologyIdType, which))) {
             }
         });
     c.researchProjects.Remove(project);
